The group kernels `firstOfGroups`, `largestMagnitudeOfGroups` and `smallestOfGroups` are documented to take any power of two as `factor`, but they only work up to 32. A larger factor is silently treated as 32, so every output after the first comes from the wrong place in the input, and the largest or smallest value is taken over only part of its group. Please make these kernels give the right result for factors above 32 too, without allocating and at reasonable speed. Results for factors up to 32 should stay as they are.

The gap sits in `chooseOfGroups`. It starts with `kFactor = 32` and moves to a smaller instantiation only while `factor < kFactor`. Nothing handles the opposite case, so a factor of 64 fails that comparison at once and runs `overGroups<32, Choice>`. That function steps through the input by `i * kFactor`, its template argument, and never learns the requested factor. The declaration of `GroupKernel` promises one output for each group of `factor` inputs, a power of two, and gives no upper limit. The call returns plausible numbers and no sign of trouble.

A ramp makes this visible. With `in[i] = i`, `factor = 64` and `count = 3`, `firstOfGroups` currently writes 0, 32 and 64, while the first samples of the three groups are 0, 64 and 128. For magnitudes, I take 128 samples that are zero except for `in[40] = -3` and `in[70] = 5`, with `factor = 64` and `count = 2`. Today the outputs are 0 and 3, because they cover samples 0 to 31 and 32 to 63. The right outputs are 3 and 5.

The most obvious remedy is to raise the default `kFactor` to 64 or 128. That only moves the limit, and each step instantiates another, larger tree for all three choices on each instruction set. I prefer to keep 32 as the widest tree, give it the name `kWidestTree`, and build longer groups from the results of such trees. The name then serves both the default template argument and the test for a long group, so the two cannot drift apart.

A long group divides into runs of 32 samples, and the runs of consecutive groups lie next to each other in the input. `overLongGroups` can therefore treat the whole input as `count * runs` runs and fold them tile by tile with `overGroups<kWidestTree, Choice>`. Working through one group at a time would be simpler, but a group of 64 has only two runs. That is fewer than the lanes of a common vector, so nearly all the work would fall to the one-sample loop. Tiles that span several groups keep the vector path busy.

The run results still have to be combined. I halve them in the buffer with `overGroups<2, Choice>` as long as the number of parts per group is even and more than one result is left in the tile. This works in place, because each result is written to a position whose input has already been read, and I want that property stated above `overGroups` since the new code relies on it. It also passes results through `Choice::load` a second time. For `LargestMagnitude` that takes the absolute value of a magnitude, which changes nothing, and the comment on the choices should say so.

In the magnitude example there are four runs, with results 0, 3, 5 and 0. One halving leaves 3 and 5 and brings the parts per group from 2 to 1, so both values go straight to `out`. A tile of 128 runs covers 4096 samples, so any factor up to 4096 finishes inside one tile. A factor of 8192 has 256 runs per group: each tile shrinks to a single value, two parts remain per group, and the last loop carries `result` and `seen` from one tile to the next until both have arrived.

The halving must never pair results from different groups. With a power of two and at most 128 runs per group, both the tile and the total are multiples of `runs`, so a tile always holds whole groups. With more than 128 runs, `runs` is a multiple of 128, so each tile is full and belongs to one group. The order of the choices inside a group is therefore fixed by its own samples and not by how a stream is cut into calls, which the header promises bit for bit. This matters for `Smallest` when a group contains zeros of both signs.

`firstOfGroups` deserves a shorter way. Folding a long group just to keep its first sample would read the whole input for nothing, so above `kWidestTree` it simply copies `in[i * factor]`. Up to 32 it still goes through `chooseOfGroups`.

Kernels must never allocate, so the run results live in a fixed array of 128 floats on the stack. Factors up to 32 fail the `factor > kFactor` test and take the same instantiation as before, so their results do not change. A count of zero gives a total of zero runs and writes nothing.

A test should compare all three kernels with a plain loop over each group, for factors 1 to 8192 and for counts that leave a tail. The extreme value should sit in the last run of a group in some cases, since that is the part today's code misses. It should also split one input into two calls at a group boundary and demand identical bits. Factors of 4096 and 8192 are the important pair, because the second is the first whose groups span two tiles.

@@ -139,6 +139,7 @@
 }
 
 /// What is kept of a group: `load` prepares a sample, the call chooses between the earlier and the later one.
+/// A result may serve as a sample of a larger group: to prepare it again changes nothing.
 struct First {
     template <class V>
     static HWY_INLINE V load(V x) {
@@ -171,6 +172,9 @@
         return hn::Min(a, b);
     }
 };
+
+// The most samples that a single tree folds. Longer groups are put together from the results of such trees.
+constexpr std::size_t kWidestTree = 32;
 
 #if HWY_TARGET != HWY_SCALAR
 // A vector with one result for each group of kFactor samples: a tree of neighbours, folded from two halves.
@@ -197,6 +201,7 @@
     }
 }
 
+// `out` may be `in`: a result only goes where the input has been read already.
 template <std::size_t kFactor, class Choice>
 HWY_INLINE void overGroups(const float* in, float* out, std::size_t count) {
     const hn::CappedTag<float, 1> single;
@@ -213,8 +218,48 @@
     }
 }
 
-template <class Choice, std::size_t kFactor = 32>
+// Groups too long for one tree. They are cut into runs of kWidestTree samples, and a tile takes the runs of
+// as many groups as it holds, so that short calls of the vector loop stay rare. The results of the runs are
+// halved in place; what a group has left in several tiles is folded from the first to the last.
+template <class Choice>
+HWY_INLINE void overLongGroups(const float* in, std::size_t factor, float* out, std::size_t count) {
+    constexpr std::size_t kTile = 128;
+    const hn::CappedTag<float, 1> single;
+    const std::size_t runs = factor / kWidestTree;
+    const std::size_t total = count * runs;
+    float kept[kTile];
+    auto result = hn::Zero(single);
+    std::size_t seen = 0;
+    for (std::size_t done = 0; done < total; done += kTile) {
+        std::size_t left = std::min(kTile, total - done);
+        overGroups<kWidestTree, Choice>(in + done * kWidestTree, kept, left);
+
+        std::size_t parts = runs;
+        for (; parts % 2 == 0 && left > 1; parts /= 2) {
+            left /= 2;
+            overGroups<2, Choice>(kept, kept, left);
+        }
+
+        for (std::size_t i = 0; i < left; ++i) {
+            const auto part = hn::LoadU(single, kept + i);
+            if (seen == 0) {
+                result = part;
+            } else {
+                result = Choice()(result, part);
+            }
+            if (++seen == parts) {
+                hn::StoreU(result, single, out++);
+                seen = 0;
+            }
+        }
+    }
+}
+
+template <class Choice, std::size_t kFactor = kWidestTree>
 HWY_INLINE void chooseOfGroups(const float* in, std::size_t factor, float* out, std::size_t count) {
+    if constexpr (kFactor == kWidestTree) {
+        if (factor > kFactor) return overLongGroups<Choice>(in, factor, out, count);
+    }
     if constexpr (kFactor > 1) {
         if (factor < kFactor) return chooseOfGroups<Choice, kFactor / 2>(in, factor, out, count);
     }
@@ -222,6 +267,11 @@
 }
 
 void firstOfGroups(const float* in, std::size_t factor, float* out, std::size_t count) {
+    // Of a long group only the one sample is worth reading.
+    if (factor > kWidestTree) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = in[i * factor];
+        return;
+    }
     chooseOfGroups<First>(in, factor, out, count);
 }
 
